The provider tests check only part of what the two stand-in systems answer. The minor service pack number is in a test file but is never compared, the bad-value test does not show that good keys beside the bad ones survive, and the Linux machine's native architecture, product type query and R2 metric go unchecked. A provider could misread these and still pass. Please have the tests cover the complete version record of a simulated system, missing keys, a missing section, queries answered with zero, those Linux answers, and KELMAR_PLATFORM set but empty. Existing checks must remain as strict.

The tests pick single fields out of OsVersionInfo and compare those, so a field that nobody picks is free to be wrong. In the test with decimal and hexadecimal values, the file gives ServicePackMinor=0, and the assertions go from ServicePackMajor to SuiteMask without looking at the minor number. Both the input and the missing assertion are a problem: 0 is also the field's default in the header, so even an added comparison would pass if the key were ignored.

I therefore want two things there: an input that differs from the default, and a comparison that cannot forget a field. With ServicePackMinor=1, a reader that skips the key gives 0 and fails, while a correct reader gives 1. Under the present lines both readers pass. The value 1 also differs from the 2 of ServicePackMajor, so reading the major number into the minor field is caught as well.

For the comparison I choose a small helper, expectVersion, which takes the actual record and the expected one and compares all nine fields with EXPECT_EQ. An operator== on OsVersionInfo would be shorter to use, but it would belong in the header, and it would report only that two records differ. The helper names the field in the failure message, and it does not touch the program's types just to serve the tests.

The helper has a second benefit. The expected record starts from the header's defaults, which are 0 and an empty string, so a field that the test leaves unset is still checked. A value that lands in the wrong field then fails twice, once where it is missing and once where it should not be. The existing checks on single fields are not weakened, because each of the values they compare goes into an expected record or is one of its defaults.

The test of the offered queries has the same gap in a milder form. It checks that BuildNumber is 0 because the key is missing, but says nothing of the other fields beside it. With an expected record of major 6, minor 1 and product type 1, the BuildNumber check stays and the service pack fields, suite mask and platform id are covered too. I also compare SystemArchitecture with kArchitectureIntel there, since the native query answers kArchitectureAmd64 and the two must not be mixed up.

Missing keys deserve a test of their own, because the header makes a precise promise about them: a missing key reads as 0 or empty text, except that a missing NativeArchitecture or ProductInfo means the query is not offered. I use two files. One holds just the [Platform] heading. The other has no such section but an [Other] section with MajorVersion=9, a service pack text, both architecture keys, ProductInfo and ServerR2.

The second file is the more telling input. A reader that falls back to any section it finds would give major version 9 and architecture 9, and the new test expects 0 for both. The present test with an [Other] section also contains [platform] with its own majorversion=5, so it shows that the right section wins, but not what happens when there is no right section. Each file gets its own temporary folder, so nothing the reader might remember about a path can leak from one case to the next, and SCOPED_TRACE says which contents failed.

The counterpart to a missing key is a key that is present with the value 0. For NativeArchitecture this is a real answer, since 0 is kArchitectureIntel. An implementation that treats 0 as absent would turn a 32-bit machine into a system without the native query. For NativeArchitecture=0 I expect an optional that holds 0, and for ProductInfo=0x0 likewise, which also takes the hexadecimal form through the zero case.

The bad-value test carries the comment that a bad value costs only its own key, yet its assertions look only at the four bad keys. Its file contains Architecture=9, and nothing reads it back. If the reader gave up at the first bad line, MajorVersion=six, every field would stay 0 and the present test would pass. I add ServicePackMajor=3 after the bad lines and compare the whole record, which must hold 3 in that one field, and I check that the architecture is kArchitectureAmd64. That same broken reader then gives 0 for both and fails.

I leave one neighbouring question out of the assertions: what a NativeArchitecture that is present but not a number should give. The header says that a missing key means the query is not offered, but it does not say whether an unreadable value counts as 0 or as missing. A test should not decide that on its own, so the new cases stay with keys that are either absent or valid zeros.

On the Linux side, the test ends after comparing SystemArchitecture with the code for the kernel's machine name. The header says that the native query returns the same code, that ProductInfo is empty and that the R2 metric is 0, so three more assertions settle the remaining queries. I compare the native answer with SystemArchitecture instead of a fixed number, so the test still holds on any machine. I do not use expectVersion here, because the header describes this system only as version 10.0, build 0 and workstation, and does not fix its platform id.

For the choice of provider, the test tries a path to a missing file and then an unset variable. Between the two lies a variable that is set but empty, which is what a shell script leaves behind when it clears a setting with an empty assignment. The header picks the simulated system only when the variable names an existing file, and an empty value names none, so major version 10 is the right expectation. A factory that only asked whether the variable is set would instead build a simulated system from nothing, with major version 0. I put the case before the qunsetenv call, so the sequence ends with the variable removed as it does now.

All of this is test code, and the program's behaviour does not change. The new expectations follow from the header's comments and from what the neighbouring tests already assert, so they should pass against the providers as they stand, which a run of the suite still has to confirm. If one of them fails, the header's description and the provider disagree, and that would need settling in the provider and not by softening the test.

@@ -25,6 +25,21 @@
     return path;
 }
 
+// Compares the whole record. A field that the test leaves unset in expected is 0 or empty there, so
+// it is checked as well, and a value that was read into the wrong field shows up.
+void expectVersion(const OsVersionInfo &actual, const OsVersionInfo &expected)
+{
+    EXPECT_EQ(actual.MajorVersion, expected.MajorVersion);
+    EXPECT_EQ(actual.MinorVersion, expected.MinorVersion);
+    EXPECT_EQ(actual.BuildNumber, expected.BuildNumber);
+    EXPECT_EQ(actual.PlatformId, expected.PlatformId);
+    EXPECT_EQ(actual.CSDVersion, expected.CSDVersion);
+    EXPECT_EQ(actual.ServicePackMajor, expected.ServicePackMajor);
+    EXPECT_EQ(actual.ServicePackMinor, expected.ServicePackMinor);
+    EXPECT_EQ(actual.SuiteMask, expected.SuiteMask);
+    EXPECT_EQ(actual.ProductType, expected.ProductType);
+}
+
 } // namespace
 
 // Section and key names match in any letter case, and a key counts only inside its section: the 9
@@ -36,19 +51,21 @@
                                    "[Other]\r\nMajorVersion=9\r\n"
                                    "[platform]\r\n"
                                    "majorversion=5\r\nMinorVersion=0x2\r\nBuildNumber=3790\r\nPlatformId=2\r\n"
-                                   "CSDVersion= Service Pack 2 \r\nServicePackMajor=2\r\nServicePackMinor=0\r\n"
+                                   "CSDVersion= Service Pack 2 \r\nServicePackMajor=2\r\nServicePackMinor=1\r\n"
                                    "SuiteMask=0x8002\r\nProductType=3\r\nServerR2=1\r\nArchitecture=0X9\r\n");
     const SimulatedSystemInfo system(path);
-    const OsVersionInfo v = system.VersionInfo();
-    EXPECT_EQ(v.MajorVersion, 5u);
-    EXPECT_EQ(v.MinorVersion, 2u);
-    EXPECT_EQ(v.BuildNumber, 3790u);
-    EXPECT_EQ(v.PlatformId, 2u);
+    OsVersionInfo expected;
+    expected.MajorVersion = 5;
+    expected.MinorVersion = 2;
+    expected.BuildNumber = 3790;
+    expected.PlatformId = 2;
     // The blanks around the value are dropped, the ones inside it stay.
-    EXPECT_EQ(v.CSDVersion, QLatin1String("Service Pack 2"));
-    EXPECT_EQ(v.ServicePackMajor, 2u);
-    EXPECT_EQ(v.SuiteMask, 0x8002u);
-    EXPECT_EQ(v.ProductType, 3u);
+    expected.CSDVersion = QStringLiteral("Service Pack 2");
+    expected.ServicePackMajor = 2;
+    expected.ServicePackMinor = 1;
+    expected.SuiteMask = 0x8002;
+    expected.ProductType = 3;
+    expectVersion(system.VersionInfo(), expected);
     EXPECT_EQ(system.ServerR2Metric(), 1);
     // The file says 0X9, so the hex prefix is taken with a capital X as well.
     EXPECT_EQ(system.SystemArchitecture(), kArchitectureAmd64);
@@ -67,13 +84,50 @@
     EXPECT_EQ(system.NativeArchitecture(), std::optional<std::uint16_t>(kArchitectureAmd64));
     // The file's 0x30 is 3 * 16 = 48.
     EXPECT_EQ(system.ProductInfo(6, 1, 0, 0), std::optional<std::uint32_t>(48));
-    EXPECT_EQ(system.VersionInfo().BuildNumber, 0u);  // missing key
+    // The program's own architecture stays apart from the machine's.
+    EXPECT_EQ(system.SystemArchitecture(), kArchitectureIntel);
+    OsVersionInfo expected;
+    expected.MajorVersion = 6;
+    expected.MinorVersion = 1;
+    expected.ProductType = kProductWorkstation;
+    expectVersion(system.VersionInfo(), expected);  // BuildNumber and the other missing keys are 0
 
     // Follows the same file through to the finished text. Version 6.1 with product type 1 gives
     // Windows 7, the missing BuildNumber shows as build 0, and 64-bit has to come from
     // NativeArchitecture=9, since Architecture is 0.
     Kelmar kelmar({}, std::make_shared<SimulatedSystemInfo>(path));
     EXPECT_EQ(kelmar.DescribeWindows(), QLatin1String("Microsoft Windows 7 Professional (build 0), 64-bit"));
+}
+
+// Without a key in [Platform], or without that section, the values are 0 or empty and the two
+// optional queries are not offered. The keys of another section do not fill the gap.
+TEST(SimulatedSystemInfo, MissingKeysReadAsZeroOrNotOffered)
+{
+    const char *const files[] = {
+        "[Platform]\n",
+        "[Other]\nMajorVersion=9\nCSDVersion=Service Pack 9\nArchitecture=9\n"
+        "NativeArchitecture=9\nProductInfo=9\nServerR2=9\n",
+    };
+    for (const char *contents : files) {
+        SCOPED_TRACE(contents);
+        QTemporaryDir dir;
+        const SimulatedSystemInfo system(writeFile(dir, "platform.ini", contents));
+        expectVersion(system.VersionInfo(), OsVersionInfo());
+        EXPECT_EQ(system.SystemArchitecture(), 0u);
+        EXPECT_FALSE(system.NativeArchitecture().has_value());
+        EXPECT_FALSE(system.ProductInfo(9, 0, 0, 0).has_value());
+        EXPECT_EQ(system.ServerR2Metric(), 0);
+    }
+}
+
+// A key that is there with the value 0 is an answer, unlike a key that is missing.
+TEST(SimulatedSystemInfo, ZeroStillOffersTheQuery)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "platform.ini", "[Platform]\nNativeArchitecture=0\nProductInfo=0x0\n");
+    const SimulatedSystemInfo system(path);
+    EXPECT_EQ(system.NativeArchitecture(), std::optional<std::uint16_t>(kArchitectureIntel));
+    EXPECT_EQ(system.ProductInfo(6, 1, 0, 0), std::optional<std::uint32_t>(0));
 }
 
 // A bad value costs only its own key and raises no error. "-1" becomes 0 instead of wrapping round
@@ -83,12 +137,13 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir, "platform.ini",
                                    "[Platform]\nMajorVersion=six\nMinorVersion=-1\nSuiteMask=0x10000\n"
-                                   "BuildNumber=0x\nArchitecture=9\n");
-    const OsVersionInfo v = SimulatedSystemInfo(path).VersionInfo();
-    EXPECT_EQ(v.MajorVersion, 0u);
-    EXPECT_EQ(v.MinorVersion, 0u);
-    EXPECT_EQ(v.SuiteMask, 0u);
-    EXPECT_EQ(v.BuildNumber, 0u);
+                                   "BuildNumber=0x\nServicePackMajor=3\nArchitecture=9\n");
+    const SimulatedSystemInfo system(path);
+    // The four bad keys leave 0 in the record; the good keys after them are still read.
+    OsVersionInfo expected;
+    expected.ServicePackMajor = 3;
+    expectVersion(system.VersionInfo(), expected);
+    EXPECT_EQ(system.SystemArchitecture(), kArchitectureAmd64);
 }
 
 TEST(LinuxSystemInfo, IsWindowsTenWithTheKernelsArchitecture)
@@ -113,6 +168,10 @@
     struct utsname names {};
     ASSERT_EQ(uname(&names), 0);
     EXPECT_EQ(system.SystemArchitecture(), LinuxSystemInfo::ArchitectureOfMachine(QLatin1String(names.machine)));
+    // The native query gives the same code; the product type query is not offered.
+    EXPECT_EQ(system.NativeArchitecture(), std::optional<std::uint16_t>(system.SystemArchitecture()));
+    EXPECT_FALSE(system.ProductInfo(10, 0, 0, 0).has_value());
+    EXPECT_EQ(system.ServerR2Metric(), 0);
 }
 
 TEST(MakeSystemInfoProvider, SimulatedOnlyWhenTheVariableNamesAFile)
@@ -131,6 +190,10 @@
     qputenv("KELMAR_PLATFORM", dir.filePath(QStringLiteral("missing.ini")).toLocal8Bit());
     EXPECT_EQ(MakeSystemInfoProvider()->VersionInfo().MajorVersion, 10u);
 
+    // A variable that is set but empty names no file either.
+    qputenv("KELMAR_PLATFORM", QByteArray());
+    EXPECT_EQ(MakeSystemInfoProvider()->VersionInfo().MajorVersion, 10u);
+
     qunsetenv("KELMAR_PLATFORM");
     EXPECT_EQ(MakeSystemInfoProvider()->VersionInfo().MajorVersion, 10u);
 }
